When walkimage lists a disc image, a link that leads to a folder is refused as "not a file on the disc", and so is a link whose target passes through a linked folder. Pictures kept in a folder outside the Photo CD part and reached only by such a link are therefore missing from the listing.

Follow these links inside the image. List the folder's files under the link's name without listing the folder twice, and tell the problems met there. Loops must end and too deep nesting is refused. A link with no target stays refused, as one that leads nowhere.

The image walk collects regular files in all, second names in hardlinks and symbolic links in links, each keyed by cleaned path. Once the listing has been read, every link in the Photo CD part goes through resolvelink, and the path reached is looked up in all, with one more step through hardlinks. If nothing is found there, the link is refused with the text ", not a file on the disc". A folder is never in all, so a link to a folder always ends in that refusal.

There is a second cause inside resolvelink. It applies all components of a target first and looks up only the finished path among the links. A component in the middle that is itself a link is treated as a plain folder name, so the finished path names something that has no entry of its own, and the lookup in all fails.

Take an image with the file DATA/IMG0001.PCD and a root link IMAGES whose target is DATA. At present resolvelink returns "DATA", neither lookup finds it, and the only result is the refusal "a link to DATA, not a file on the disc". DATA is not one of the names photocdpart accepts, so its picture is not listed under its own path either. With the new behaviour contents.files gets IMAGES/IMG0001.PCD with the entry number and size of DATA/IMG0001.PCD, and the link is told as SameFile with "a link to the folder DATA".

The second example is IMAGES/A.PCD with the target ../CURRENT/A.PCD, where CURRENT is a link to DATA. Today the finished path is CURRENT/A.PCD, which is not a key of links, so it is returned as it is and then refused. In the new version the lookup happens after each component that is pushed. The walk stops at CURRENT, the unread component A.PCD is appended to that link's target, and the next hop starts with DATA/A.PCD. That is the path reached, and it is found in all if the file exists.

Carrying the remaining components in the target string, instead of in a second list, keeps the existing checks working without special cases. An absolute target still starts with a slash after the remainder is appended. A ".." in the remainder climbs from the real folder, as it does on a file system, and the "outside the disc" text names the whole path that was being followed. The hop limit still bounds the loop, so a link such as L with the target L/x ends in "a chain of links too long".

An empty target needs care. walkimage stores an empty string for a link without a target, and today that resolves to the link's own folder and is refused because a folder is not a file. Once folders are accepted, the same link would look like a valid link to its parent. I therefore refuse it in resolvelink with "a link that leads nowhere". The kind stays Refused and only the text changes. The remainder must also not be appended to an empty target, because the leading slash would make it look absolute.

To recognise a folder I keep the paths of the AE_IFDIR entries, which the pass currently skips. Inferring folders from the files below them would miss an empty folder, and a link to an empty folder is harmless and should not count as a loss. The root is the one special case: its path is the empty string after joinpath, so I test for that directly and call it "." in the message.

Files must not appear twice just because a folder has two names. If the folder reached lies in the Photo CD part, its files are already listed under their own paths, so only the SameFile warning is given. The root behaves the same way, because its Photo CD part is already listed and the rest of it does not belong in the listing. For any other folder, a set of the entries' own paths ensures that each entry is taken through a folder link once. The first link to reach a folder gives the files their names, and a later link to the same folder adds only a warning.

A linked folder can itself contain second names and links, including links to further folders. I considered a recursive function, but a list of pending links that grows during the loop is simpler and leaves most of the existing loop body as it is. All links below a folder are marked and queued before any of them is resolved. If DATA contains LOOP pointing at ".", the other links in DATA therefore get names directly below IMAGES and not below IMAGES/LOOP. Each entry's own path is queued at most once through a folder, so the loop ends.

The name of a nested link grows by at least one component per level, so a long chain of folder links could build very long names. I apply maxdepth to the number of components in the link's name and refuse anything deeper with "folders nested too deep". The header describes a directory's tree as bounded in depth too, so the same constant is the natural limit here.

Problems need the same treatment as files. Today a FIFO, an unusable name after the first component, or a file beyond the cut of a short image is reported only when photocdpart accepts the path. That was sufficient while such folders could not be listed, but now a file in DATA could be listed although its data is missing, with no message. I keep these problems with their paths and tell them under the link's name when a folder link leads there. If no folder link leads there, they remain untold, as they are now. They get their own set of told paths, because a cut file is both a listed file and a problem.

Second names inside a linked folder should follow the rule that already exists, including its refusal when the first name is not on the disc. I turn the body of that loop into a local function that takes the name to list and the first name. Second names in the Photo CD part are still handled before any link, so their problems keep their present order relative to the links.

A malformed image could contain both a link IMAGES and a folder IMAGES with files of its own. A file that arrives through the link must not replace one that is already listed. It is refused with the existing text "a second entry of this name", which matches the rule that the first entry of a path wins.

For callers the visible change is that links which were Refused become SameFile, and that files can appear which were absent before. disc.cpp calls walkimage with the same arguments, and a run that could not end clean because of such a link probably now can. Tests should pin down both examples, two links to one folder, a folder containing a link to itself, a link into the Photo CD part that adds no files, a link to the root, an empty target, and a cut file reached through a folder link. Chains of links to a single file should give the same results as before.

@@ -1,6 +1,6 @@
 // The walks over a directory and over an image's entries. Every name is
 // checked (badcomponent) where it is read; a link or second name is used
-// only when it leads to a file inside the disc.
+// only when it leads to a file or folder inside the disc.
 #include "discwalk.h"
 
 #include "discimage.h"
@@ -247,9 +247,18 @@
             why = "a link to " + utf8text(target) + ", outside the disc";
             return std::nullopt;
         }
+        // An empty target names nothing; it must not pass for the link's own folder.
+        if (target.empty()) {
+            why = "a link that leads nowhere";
+            return std::nullopt;
+        }
         // Empty and "." components are skipped, ".." climbs one folder. Example: "IMAGES/A" with
         // target "../PHOTO_CD/B" goes from {"IMAGES"} to {} and reaches "PHOTO_CD/B".
-        for (const std::string& component : splitpath(target)) {
+        const std::vector<std::string> components = splitpath(target);
+        auto next = links.end();
+        std::size_t at = 0;
+        while (at < components.size() && next == links.end()) {
+            const std::string& component = components[at++];
             if (component.empty() || component == ".")
                 continue;
             if (component == "..") {
@@ -261,20 +270,39 @@
                 continue;
             }
             path.push_back(component);
-        }
-        // Only the whole path reached is looked up among the links; a link naming a folder part
-        // way is not resolved.
-        const std::string reached = joinpath(path, path.size());
-        const auto next = links.find(reached);
+            // Looked up after every component, so a link naming a folder part way is followed.
+            next = links.find(joinpath(path, path.size()));
+        }
         if (next == links.end())
-            return reached;
+            return joinpath(path, path.size());
         // The next target is relative to the folder of the link just reached, so that link's own
         // name is dropped first.
         path.pop_back();
         target = next->second;
+        // The components not walked yet follow it; an empty target stays empty, to be refused.
+        for (; !target.empty() && at < components.size(); ++at)
+            target += "/" + components[at];
     }
     why = "a chain of links too long";
     return std::nullopt;
+}
+
+// The entries below a folder of the image that are not in `taken` yet, which
+// takes them: the name each has below the link `name`, and its own path.
+template <typename Entries>
+std::vector<std::pair<std::string, std::string>> namesbelow(const std::string& folder,
+                                                            const std::string& name,
+                                                            const Entries& entries,
+                                                            std::set<std::string>& taken)
+{
+    std::vector<std::pair<std::string, std::string>> names;
+    // The map is sorted, so the paths that start with the folder's lie side by side.
+    const std::string start = folder + "/";
+    for (auto at = entries.lower_bound(start);
+         at != entries.end() && at->first.starts_with(start); ++at)
+        if (taken.insert(at->first).second)
+            names.emplace_back(name + at->first.substr(folder.size()), at->first);
+    return names;
 }
 
 }  // namespace
@@ -329,6 +357,16 @@
     // outside the Photo CD part); the second names and links by path.
     std::map<std::string, DiscSource> all;
     std::map<std::string, std::string> hardlinks, links;
+    // Every folder, for the links that lead to one; and the problems met outside the Photo CD
+    // part by path, told only when a link to a folder leads there.
+    std::set<std::string> folders;
+    std::map<std::string, DiscProblem> untold;
+    const auto tell = [&](DiscProblemKind kind, const std::string& path, const std::string& text) {
+        if (photocdpart(path))
+            contents.problem(kind, path, text);
+        else
+            untold.emplace(path, DiscProblem{kind, text});
+    };
     archive_entry* entry = nullptr;
     // Every entry is counted, folders and refused ones too, so the numbers match those readfiles
     // counts on its own pass.
@@ -338,22 +376,27 @@
         // plain names.
         const std::string path = cleanname(raw ? raw : "");
         const auto type = archive_entry_filetype(entry);
-        // Folders are passed over silently; other special files are refused only inside the Photo
-        // CD part.
+        // Folders are only noted; other special files are refused inside the Photo CD part, or
+        // where a link to a folder leads to them.
         if (type != AE_IFREG && type != AE_IFLNK) {
-            if (type != AE_IFDIR && photocdpart(path))
-                contents.problem(DiscProblemKind::Refused, path, specialfile(imagefiletype(type)));
+            if (type == AE_IFDIR)
+                folders.insert(path);
+            else
+                tell(DiscProblemKind::Refused, path, specialfile(imagefiletype(type)));
             continue;
         }
         const std::vector<std::string> components = splitpath(path);
         const auto bad = std::find_if(components.begin(), components.end(),
                                       [](const std::string& c) { return badcomponent(c); });
-        // A bad component outside the Photo CD part is told only when it is the first one, since
-        // photocdpart cannot place such a path: "../IMAGES/X" is told, "NOTES/../X" is not.
+        // A bad component outside the Photo CD part is told at once only when it is the first
+        // one, since photocdpart cannot place such a path: "../IMAGES/X" is told, "NOTES/../X"
+        // only when a link leads to NOTES.
         if (!raw || bad != components.end()) {
             if (!raw || photocdpart(path) || badcomponent(components.front()))
                 contents.problem(DiscProblemKind::Refused, raw ? path : "(an entry)",
                                  raw ? badcomponent(*bad) : "a name that cannot be read");
+            else
+                tell(DiscProblemKind::Refused, path, badcomponent(*bad));
             continue;
         }
         // The first entry of a path wins: "A;1" and "A;2" both clean to "A", so the second is
@@ -384,9 +427,9 @@
                 while (archive_read_data_block(handle.reader.get(), &block, &count, &offset) ==
                        ARCHIVE_OK) {
                 }
-                if (image.position > image.actual && photocdpart(path))
-                    contents.problem(DiscProblemKind::Unreadable, path,
-                                     "beyond the end of the image, which is cut short");
+                if (image.position > image.actual)
+                    tell(DiscProblemKind::Unreadable, path,
+                         "beyond the end of the image, which is cut short");
             }
             archive_read_data_skip(handle.reader.get());
             // all records the entry's number and its listed size, not the bytes read.
@@ -408,25 +451,32 @@
             contents.files[path] = where;
     // Second names of a file and links inside the disc read the entry that
     // holds the bytes.
-    for (const auto& [path, first] : hardlinks) {
-        if (!photocdpart(path))
-            continue;
+    const auto secondname = [&](const std::string& path, const std::string& first) {
         // The first name must be a regular file kept in all; a refused entry or another second
         // name is not found there.
         const auto found = all.find(first);
         if (found == all.end()) {
             contents.problem(DiscProblemKind::Refused, path,
                              "a second name of a file not on the disc");
-            continue;
+            return;
         }
         contents.problem(DiscProblemKind::SameFile, path, "the same file as " + utf8text(first));
         contents.files[path] = found->second;
-    }
-    for (const auto& [path, target] : links) {
-        if (!photocdpart(path))
-            continue;
+    };
+    for (const auto& [path, first] : hardlinks)
+        if (photocdpart(path))
+            secondname(path, first);
+    // The links to resolve: the name each is listed under and its own path. A link to a folder
+    // adds the links below that folder.
+    std::vector<std::pair<std::string, std::string>> pending;
+    for (const auto& [own, target] : links)
+        if (photocdpart(own))
+            pending.emplace_back(own, own);
+    std::set<std::string> listed, told;  // own paths reached through links to folders
+    for (std::size_t next = 0; next < pending.size(); ++next) {
+        const auto [path, own] = pending[next];  // a copy: pending may grow below
         std::string why;
-        const std::optional<std::string> reached = resolvelink(path, links, why);
+        const std::optional<std::string> reached = resolvelink(own, links, why);
         if (!reached) {
             contents.problem(DiscProblemKind::Refused, path, why);
             continue;
@@ -435,6 +485,30 @@
         // A link that reaches a second name is led on to that name's first file, one step only.
         if (found == all.end() && hardlinks.contains(*reached))
             found = all.find(hardlinks.at(*reached));
+        // The empty path is the root.
+        if (found == all.end() && (reached->empty() || folders.contains(*reached))) {
+            if (splitpath(path).size() > static_cast<std::size_t>(maxdepth)) {
+                contents.problem(DiscProblemKind::Refused, path, "folders nested too deep");
+                continue;
+            }
+            contents.problem(DiscProblemKind::SameFile, path,
+                             "a link to the folder " +
+                                 (reached->empty() ? "." : utf8text(*reached)));
+            // The Photo CD part is listed under its own names already, and nothing else of the
+            // root belongs to it.
+            if (reached->empty() || photocdpart(*reached))
+                continue;
+            for (const auto& [name, from] : namesbelow(*reached, path, all, listed))
+                if (!contents.files.emplace(name, all.at(from)).second)
+                    contents.problem(DiscProblemKind::Refused, name, "a second entry of this name");
+            for (const auto& [name, from] : namesbelow(*reached, path, hardlinks, listed))
+                secondname(name, hardlinks.at(from));
+            for (const auto& [name, from] : namesbelow(*reached, path, links, listed))
+                pending.emplace_back(name, from);
+            for (const auto& [name, from] : namesbelow(*reached, path, untold, told))
+                contents.problem(untold.at(from).kind, name, untold.at(from).text);
+            continue;
+        }
         if (found == all.end()) {
             contents.problem(DiscProblemKind::Refused, path,
                              "a link to " + utf8text(*reached) + ", not a file on the disc");
